The update dialog's download steps repeat the same small pieces of logic by hand. The check for an FTP server base is written out twice, the range check of the current index against a list three times, and each formatted progress text goes through its own SString before it reaches the status control. A maintainer who changes one copy can easily miss another, and then the connect and length steps could disagree about the protocol. Each of these rules should be stated once in this file. Server order, status texts, errors and results must stay exactly as they are.

The cost of the present code is duplication between stages that have to agree. StepConnect decides whether m_strServerBase means FTP by testing for at least three characters and comparing the first three with "FTP" without regard to case. StepLength repeats that expression to decide whether to skip the header query. Nothing ties the two together, so they agree only because both copies happen to be identical today.

That agreement matters for behaviour. StepConnect picks the port and the service from its copy, while StepLength uses its own to record m_iTotalLength as -1 without asking for a header. The inet layer answers Failed to QueryInfo on an FTP transfer. If only the connect copy learned a new form of FTP base, StepLength would therefore query headers on an FTP transfer, treat the failure as a bad length and give up on a server that works.

The second repeated rule is the index check. StartRequest tests m_iIndex against m_ServerList in information mode and against m_PatchList otherwise, each time with a sign test and a cast to size_t. NextServer picks the size of the active list and does the same test again to decide whether another request starts. All three ask the same question: is there an entry at this index?

The third is the status text. StepConnect, StepRequest and StepTransfer each declare an SString named status, call Format with a string table id, and hand GetString to SetStatusText. StepTransfer reuses its object inside the read loop for the two received texts. The local object carries no information; it only exists because Format writes into an SString rather than returning a text.

I put three small functions in the file's unnamed namespace. IsFtpBase takes the base and answers the protocol question. EntryAt takes a list and an index and returns a pointer to the entry, or null when the index is out of range. TableFormat takes an id and its arguments and returns the finished text as a std::string, which is what SetStatusText accepts.

Private member functions would be the other obvious choice, but they would need declarations in the class, and the class's header does not have to change for this. None of the three needs the dialog's state beyond what is passed in, so free functions are the better fit anyway. It also keeps the virtual functions StartRequest and NextServer with the signatures that derived classes and tests may depend on.

It is tempting to fold TableText into TableFormat by calling it with no arguments, but the two are not equivalent. SString::LoadString with its default size cuts an entry to 255 characters and copies it verbatim, whereas Format allows an entry of up to 1023 characters and interprets percent signs. Merging them could change a text that has no arguments, so I leave TableText alone and make TableFormat a separate function for entries with arguments.

TableFormat has to be a template rather than a C variadic function, because SString offers no va_list version that takes a string table id. The parameter pack passes the values straight on to Format. The arguments in use are const char pointers and doubles, which keep their types when taken by value, so the variadic call receives the same values as today. The pointers come from strings that outlive the call.

EntryAt returns a pointer so that StartRequest can test and use the entry in one condition. Take a server list of three entries. With m_iIndex at 2, the present check passes and the third base is copied; the new one gets a pointer to that same element and copies it. With m_iIndex at 3 or -1, the present check fails and m_strServerBase keeps its previous value; the new one gets null and also leaves it alone. NextServer with an index that has just become 3 finds no entry and goes on to Disarm and PatchNotAvailable, as it does now. The pointer is dereferenced immediately, so it cannot outlive a change to the list.

The protocol check keeps its exact meaning. A base starting with "Ftp" passes the length test and compares equal, so both steps treat it as FTP before and after. A base of just "ft" has two characters and is HTTP in both. In StepLength I also move the type and length strings below the FTP branch, since that branch never uses them, and initialise result directly from the first QueryInfo call instead of giving it an Ok value that is always overwritten. The content type is still asked for before the content length.

For the received text, 2048 bytes out of a known 4096 give Format the values 2.0 and 4.0 under the known-length id, both now and afterwards. When m_iTotalLength is -1, only 2.0 is passed, under the unknown-length id. The choice becomes a conditional expression inside one SetStatusText call, and it still comes after m_dwReceived grows and before the check for more data than announced, so the status sequence is unchanged.

No caller should notice any of this, so the tests worth having pin down existing behaviour. One should run a server list to its end and check that the last entry is tried and that the timer is then disarmed. Another should use an FTP base with mixed case and check that the transfer proceeds with an unknown length. A third should compare GetStatusText during a transfer with a known length and with an unknown one. StartRequest is already called directly by the program's tests and by a fuzz program, and its signature and effects remain the same for them.

@@ -58,6 +58,25 @@
     SString text;
     text.LoadString(id);
     return text.GetString();
+}
+
+// A status text of the string table with its arguments filled in. Kept apart from TableText, which
+// takes an entry as it stands, percent signs included.
+template <class... Args>
+std::string TableFormat(uint32_t id, Args... args) {
+    SString text;
+    text.Format(id, args...);
+    return text.GetString();
+}
+
+// Whether a server base is reached over FTP: it starts with "ftp" in any case.
+bool IsFtpBase(const std::string& base) {
+    return base.size() >= 3 && strncasecmp(base.c_str(), "FTP", 3) == 0;
+}
+
+// The list's entry at the index; null when the index is out of range.
+const std::string* EntryAt(const std::vector<std::string>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
@@ -179,12 +198,12 @@
     if (m_byInformationMode != 0) {
         m_strFileName = m_strFilePrefix + "_autoupdate.dat";
         // An index out of range keeps the previous base.
-        if (m_iIndex >= 0 && static_cast<size_t>(m_iIndex) < m_ServerList.size())
-            m_strServerBase = m_ServerList[m_iIndex];
+        if (const std::string* base = EntryAt(m_ServerList, m_iIndex))
+            m_strServerBase = *base;
         m_strRemotePath = m_strServerBase + "/" + m_strFileName;
     } else {
-        if (m_iIndex >= 0 && static_cast<size_t>(m_iIndex) < m_PatchList.size())
-            m_strRemotePath = m_PatchList[m_iIndex];
+        if (const std::string* patch = EntryAt(m_PatchList, m_iIndex))
+            m_strRemotePath = *patch;
         // The listed path is split at its last slash: "host/dir/p.exe" gives base "host/dir" and
         // file "p.exe"; with no slash the base is empty.
         const size_t slash = m_strRemotePath.rfind('/');
@@ -247,10 +266,8 @@
 
 bool SUpdateDlg::StepConnect() {
     const std::string host = Host();
-    SString status;
-    status.Format(SStringTable::IDS_UPDATE_CONNECTING, host.c_str());
-    SetStatusText(status.GetString());
-    const bool ftp = m_strServerBase.size() >= 3 && strncasecmp(m_strServerBase.c_str(), "FTP", 3) == 0;
+    SetStatusText(TableFormat(SStringTable::IDS_UPDATE_CONNECTING, host.c_str()));
+    const bool ftp = IsFtpBase(m_strServerBase);
     m_hConnection = inet::Connect(m_hSession, host.c_str(), ftp ? inet::kDefaultFtpPort : inet::kDefaultHttpPort,
                                   ftp ? inet::Service::Ftp : inet::Service::Http);
     if (m_hConnection == nullptr) {
@@ -273,9 +290,7 @@
     // The object is the remote path after the host and its slash: "h.com/up/x.dat" gives
     // "up/x.dat"; a path no longer than the host gives the empty object.
     const std::string object = m_strRemotePath.size() > hostLength ? m_strRemotePath.substr(hostLength + 1) : "";
-    SString status;
-    status.Format(SStringTable::IDS_UPDATE_CHECKING, m_strRemotePath.c_str());
-    SetStatusText(status.GetString());
+    SetStatusText(TableFormat(SStringTable::IDS_UPDATE_CHECKING, m_strRemotePath.c_str()));
     m_hRequest = inet::OpenFile(m_hConnection, object.c_str());
     if (m_hRequest == nullptr) {
         NextServer();
@@ -290,17 +305,16 @@
 }
 
 bool SUpdateDlg::StepLength() {
-    std::string type;
-    std::string length;
-    inet::Result result = inet::Result::Ok;
     // FTP gets no header query here, so the length is recorded as -1, unknown, and the transfer
     // later accepts whatever arrives.
-    if (m_strServerBase.size() >= 3 && strncasecmp(m_strServerBase.c_str(), "FTP", 3) == 0) {
+    if (IsFtpBase(m_strServerBase)) {
         m_iTotalLength = -1;
         m_bLengthAsked = true;
         return true;
     }
-    result = inet::QueryInfo(m_hRequest, inet::Info::ContentType, type);
+    std::string type;
+    std::string length;
+    inet::Result result = inet::QueryInfo(m_hRequest, inet::Info::ContentType, type);
     if (result == inet::Result::Ok)
         result = inet::QueryInfo(m_hRequest, inet::Info::ContentLength, length);
     if (result == inet::Result::Pending)
@@ -343,9 +357,7 @@
 }
 
 bool SUpdateDlg::StepTransfer() {
-    SString status;
-    status.Format(SStringTable::IDS_UPDATE_TRANSFERRING, m_strRemotePath.c_str());
-    SetStatusText(status.GetString());
+    SetStatusText(TableFormat(SStringTable::IDS_UPDATE_TRANSFERRING, m_strRemotePath.c_str()));
     uint32_t available = 0;
     const inet::Result result = inet::QueryDataAvailable(m_hRequest, available);
     if (result == inet::Result::Pending)
@@ -382,11 +394,10 @@
         // min keeps the unsigned count from wrapping if a read returns more than was reported.
         available -= std::min(available, read);
         m_dwReceived += read;
-        if (m_iTotalLength >= 0)
-            status.Format(SStringTable::IDS_UPDATE_RECEIVED, m_dwReceived / 1024.0, m_iTotalLength / 1024.0);
-        else
-            status.Format(SStringTable::IDS_UPDATE_RECEIVED_UNKNOWN, m_dwReceived / 1024.0);
-        SetStatusText(status.GetString());
+        SetStatusText(m_iTotalLength >= 0
+                          ? TableFormat(SStringTable::IDS_UPDATE_RECEIVED, m_dwReceived / 1024.0,
+                                        m_iTotalLength / 1024.0)
+                          : TableFormat(SStringTable::IDS_UPDATE_RECEIVED_UNKNOWN, m_dwReceived / 1024.0));
         if (m_iTotalLength >= 0 && m_dwReceived > m_iTotalLength) {
             FailServer();  // more than announced is no more trustworthy than less
             return false;
@@ -509,8 +520,7 @@
 void SUpdateDlg::NextServer() {
     CloseTransfer();
     ++m_iIndex;
-    const size_t count = m_byInformationMode != 0 ? m_ServerList.size() : m_PatchList.size();
-    if (m_iIndex >= 0 && static_cast<size_t>(m_iIndex) < count) {
+    if (EntryAt(m_byInformationMode != 0 ? m_ServerList : m_PatchList, m_iIndex) != nullptr) {
         StartRequest();
         return;
     }
